Assistive tools are told the wrong keys for check boxes, radio buttons and plain push and tool buttons. Space is given as the key for their click even on a button that takes no focus, and on a read-out, which no key changes. The button's own shortcut is missing, both as its accelerator and among the click's key bindings: the mnemonic in its label, a shortcut set on it, or the shortcut of a tool button's default action. Screen reader users work by keyboard, so the reported keys should be ones that work. Space should stay first where it applies.

There are two ways an assistive tool asks a button for its keys: the `Accelerator` text and `keyBindingsForAction`. The present code answers neither of them properly. `text` passes anything that is not a name or a rich-text description straight to `QAccessibleWidget::text`, and `keyBindingsForAction` returns the fixed list with "Space" for any action in `clickActions()`, without looking at the button at all.

The accelerator is lost because of the base class. `QAccessibleWidget` knows nothing about buttons: for `Accelerator` it only looks for the mnemonic of a label that is the widget's buddy. A button carries its mnemonic in its own text, and `QAbstractButton` turns that into its `shortcut()`, which the base never reads. Qt's own button interface does report the mnemonic, so replacing that interface with this one took information away from the user.

Take a push button labelled "&Read" with the default focus policy and no buddy label, on a platform where Qt makes mnemonics. Today its `Accelerator` text is empty and the bindings of its press are "Space" alone. With the change the accelerator reads "Alt+R" and the bindings are "Space" followed by "Alt+R". I keep "Space" first, so a caller that takes the first binding of such a button gets what it gets today.

The fixed "Space" is wrong in the other direction as well. Space clicks a button that has the focus, and a button with `Qt::NoFocus`, as a tool bar gives its tool buttons, is never reached by Tab or by a mouse click. For a tool button like that whose default action has the shortcut Ctrl+O, the present code says "Space", which the user cannot use, and says nothing of Ctrl+O, which works. The new code gives "Ctrl+O" alone, and the same as the accelerator. If there is no shortcut either, the list is empty, which is the honest answer.

The default action needs its own step because the key sequence belongs to the `QAction`, not to the button, so `shortcut()` on the tool button is normally empty. A click on such a button triggers that action, so the action's shortcut has the same effect as the click. I ask the button first and the action only when the button has none, because a shortcut set on the button itself clicks it directly. `QAction` and `QKeySequence` are now used by name, so their headers belong among the includes.

A read-out must report no click keys: the rule for the `readOut` property is that no click, key or assistive tool changes such a control. I therefore check `isReadOut` both for the shortcut and for Space. I deliberately do not use `clickActs` here, although it is the test for whether a click acts at this moment. It also depends on whether the window is shown or blocked by a dialog, and the keys of a button that is disabled for a while are still its keys. The present code reports Space in that state too, and this stays so.

One helper, `clickShortcut`, works out the sequence for both answers, so the two cannot disagree. Only the text form differs: the accelerator is meant to be read to the user and uses `NativeText`, while the binding keeps the portable form, in line with the literal "Space" beside it. Where the helper finds nothing, `text` still falls through to the base, so a box without a label of its own keeps the mnemonic of its buddy label. Actions other than the click ones still go to the base as well.

A test should set shortcuts explicitly with `setShortcut`, since Qt makes no mnemonics on macOS by default. It should pin down a focusable button with and without a shortcut, a tool button with `Qt::NoFocus` and a default action, and a read-out box with a shortcut, whose bindings must be empty. A box with a buddy label is worth a case too, to hold the fallback in place.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +91,21 @@
     return shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&').simplified();
 }
 
+// The shortcut that clicks the button without the focus: its own (the
+// mnemonic of its label, or one set on it), else the one of the action a
+// tool button triggers. Empty for a read-out, which no key changes.
+QKeySequence clickShortcut(const QAbstractButton &button)
+{
+    if (isReadOut(&button))
+        return QKeySequence();
+    const QKeySequence own = button.shortcut();
+    if (!own.isEmpty())
+        return own;
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    const QAction *action = tool ? tool->defaultAction() : nullptr;
+    return action ? action->shortcut() : QKeySequence();
+}
+
 // A check box, radio button or push or tool button as assistive tools see
 // it, with a toggle (of one that is checkable) and a press that click.
 class ToggleByClick : public QAccessibleWidget
@@ -118,6 +135,12 @@
             const QString tip = button()->toolTip();
             if (Qt::mightBeRichText(tip))
                 return UniversalControl::plainTip(tip);
+        }
+        if (t == QAccessible::Accelerator) {
+            // The base knows only the mnemonic of a label beside the button.
+            const QKeySequence shortcut = clickShortcut(*button());
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
         }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
@@ -174,11 +197,19 @@
         queueAssistedClick(*pressed, [pressed] { return clickActs(pressed); }, [pressed] { pressed->click(); });
     }
 
+    // The keys that click the button: Space where the user can give it the
+    // focus, then its shortcut; none for a read-out.
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (clickActions().contains(action))
-            return { QStringLiteral("Space") };
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (!clickActions().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (button()->focusPolicy() != Qt::NoFocus && !isReadOut(button()))
+            keys << QStringLiteral("Space");
+        const QKeySequence shortcut = clickShortcut(*button());
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString();
+        return keys;
     }
 
 private:
